The string-entry box caps the entry at the caller's size but never shows that limit, so a user cannot tell why further typing has no effect or how much room remains. Show the characters used and the allowed maximum, current while the user edits.

RunStringEntryDialog fills the field with NoticeText(box.text).left(box.size), and the field goes on capping the length while the user edits. Nothing in the box mentions box.size. With a text of "Hello" and a size of 80, the user sees only the word. With a text of 100 characters, the field silently starts with the first 80, and nothing tells the user that it is already full.

I want a small label in the button row that shows the used length and the limit. The first example then reads "5/80" and the second "80/80". Digits with a slash need no translation, which matters because the caller supplies the box's texts and StringEntryBox has no field for such a caption. A beep at the limit would need less space, but it would only tell the user after the room has run out. Adding the limit to box.prompt would alter the caller's wording and could not follow the typing.

The label has to follow every change of the text, so I connect it to textChanged instead of counting keys; this also covers pasting and deleting. An over-long paste needs care, because the label must show the length after the cut. EntryMemo should have connected its own cutting handler in its constructor, and Qt runs slots in connection order, so a later connection reads the shortened text. The first text is set before my connection exists, so I also fill the label once directly. That covers an empty starting text, which gives "0/80". The count uses QString::size(), the same unit as left(box.size), so the two numbers agree at the limit.

The answers stay on the same closeWith and setCancelResult calls, and the label only reads the field. A test should pin down the label for a short, an empty and an over-long starting text, then after a deletion and after a paste beyond the limit. The label's place at the right of the button row should also be checked on screen with a large size value.

@@ -4,8 +4,8 @@
  * For the don't-ask-again form it also adds a check box, whose state it writes back into the box.
  * RunChoiceDialog shows up to four choice buttons under read-only bold text and shrinks itself for
  * the buttons it hides. RunStringEntryDialog edits box.text through an EntryMemo that caps its
- * length, and writes the text back only on OK. Each answer is the exec result set by closeWith or
- * setCancelResult.
+ * length, shows beside the buttons how much of that length is used, and writes the text back only
+ * on OK. Each answer is the exec result set by closeWith or setCancelResult.
  */
 #include "platform/question_dialog.h"
 
@@ -229,6 +229,19 @@
     SetNoticeControlId(field, kFieldId);
     // The field starts with the caller's text, cut to box.size characters.
     field->setPlainText(NoticeText(box.text).left(box.size));
+    // Right of Cancel, ending in line with the field: the characters used and the limit, for
+    // example "5/80".
+    auto* count = new QLabel(&form);
+    count->setGeometry(269, 158, 97, 25);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setFont(NoticeForm::labelFont());
+    const auto showCount = [field, count, limit = box.size] {
+        count->setText(QStringLiteral("%1/%2").arg(field->toPlainText().size()).arg(limit));
+    };
+    // EntryMemo connected its own handler first, so an over-long paste is already cut when it is
+    // counted here.
+    QObject::connect(field, &QPlainTextEdit::textChanged, count, showCount);
+    showCount();
     form.closeWith(ok, kAnswerOk);
     form.closeWith(cancel, kAnswerCancel);
     form.setCancelResult(kAnswerCancel);
